When reading a configuration snapshot fails during the query, the user is told that the file is damaged, whatever SQLite actually reported. A healthy snapshot that another program has locked, that carries another program's unfinished write, that needs a companion file SQLite cannot open, or that sits on a failing disk is therefore described as broken, and someone may delete or replace it for no reason. The message should name the real cause in those four cases. A corrupt or cut-short file should still be called damaged, and a missing configuration table should keep its present message.

The query in `ler` has two failure exits, one after `q.exec` and one after the `q.next()` loop. The first recognises "no such table" in the database text and treats any other error as damage. The second treats any error as damage. Neither looks at the SQLite result code, although `QSqlError` carries it in `nativeErrorCode`.

That is wrong because many SQLite failures say nothing about the contents of the file. Opening does not check the contents, as the comment above the query says, so the select is usually the first moment at which SQLite takes a lock, looks for a pending journal and reads pages. A lock conflict, a refused journal and an I/O error therefore surface at the same point as real corruption.

The most ordinary example is a snapshot named config.db on which another program holds an exclusive lock. SQLite fails the select with code 5 and the text "database is locked". The present lines produce `O arquivo de configurações "config.db" não pôde ser lido: o arquivo está danificado (database is locked)`, which contradicts itself. With the result code taken into account, the ending becomes `outro programa está usando o arquivo (database is locked)`, and the user knows to close the other program and try again.

The second example follows from our own connection options. `ConexaoSnapshot` sets `QSQLITE_OPEN_READONLY` for reading, and a read-only connection may not roll back a journal that an interrupted writer left beside the file. SQLite then answers with the extended code 776, whose low byte is 8, the read-only code. Today that is reported as damage as well. Opening the file for writing would let SQLite do the rollback, but then reading would modify a file that belongs to someone else at that moment, so I keep the connection read-only and only correct the explanation.

I put the decision in one helper, `motivoConsulta`, which takes the `QSqlError` and returns the reason text that `falhaLeitura` already expects. Both failure exits call it, so the same code gets the same explanation whether it arrives with the first row or in the middle of the list. `falhaLeitura` itself stays as it is, because it only wraps a reason and the file name.

I choose the numeric code over more text matching. SQLite's messages are prose and may change between versions, while its result codes are a documented interface. The existing check for "no such table" is the exception: SQLite reports that case with its generic error code, so only the text can tell it apart. I keep that check and its message, and I run it first, before any code is examined.

The codes I separate are 5 for a busy file, 8 for a read-only refusal, 10 for an I/O error and 14 for a file that cannot be opened. Code 14 can still appear after a successful open, for instance when a database in write-ahead mode needs a companion file that the system will not let SQLite open. The driver may report either primary or extended codes, and the low byte of an extended code is its primary code, so masking with 0xff handles both forms.

One extended code needs the opposite treatment. SQLite's short-read code is 522, which masks to 10 and would look like a disk problem. It means, however, that the file ends before the data it should contain, and that is damage to the file. I test for it before the mask is applied, so a snapshot that was cut short keeps the damage message in that case too.

The fallback remains the present wording with SQLite's text in parentheses. A file that is no database at all gives code 26, and a malformed one gives code 11; neither matches a separated code, so both are still called damaged. An empty or non-numeric code makes `toInt` return 0, which also matches none of them. The alternative is to call only 11 and 26 damage and give everything else a neutral sentence, but that would reword errors about which I have no better explanation to offer.

I leave the failure of `db.open()` alone. It already passes on the error's own text and does not claim damage, so it does not have this problem. It can also fail for reasons unrelated to the file, such as a driver that is not loaded, and the helper's fallback would wrongly blame the file for that.

For callers the change is confined to text. Each of these failures is still a `Falha` thrown from the same places, and the rows that a successful read returns are built as before. The settings code reads its snapshot through `ler`, so any message it lets through becomes more accurate without further work. I still have to check that no test compares the whole damage text for one of the separated causes, though that is unlikely. Two comments also need attention: the one after the loop, which gives damage as the only reason for a list cut short, and the one on the select, which mentions only files that are no database.

A test should write a snapshot, hold an exclusive transaction on it from a second connection and check that the `Falha` speaks of another program and does not contain "danificado". The driver probably waits for its busy timeout first, so that test may take a few seconds. Beside it, a file of arbitrary bytes should still be reported as damaged, and a valid database without `tbconfig` should still give the missing-table message. Those two cases guard the fallback and the order of the checks.

@@ -3,7 +3,9 @@
  * default text into the same kind of rows. Reading uses a private read-only connection. Writing
  * builds a database in a temporary folder, loads it back as bytes and sends them through a
  * QSaveFile, which replaces the target only on commit. Detected failures are thrown as Falha, and
- * the snapshot messages show the file's name without its folder.
+ * the snapshot messages show the file's name without its folder. A failed read is blamed on the
+ * contents of the file only when SQLite's result code does not point to another program, to the
+ * disk or to a file that could not be opened.
  */
 #include "data/ArquivoConfig.h"
 
@@ -32,6 +34,20 @@
     return QFileInfo(caminho).fileName();
 }
 
+// SQLite's primary result codes for failures that say nothing about the contents of the file. The
+// numbers belong to SQLite's documented interface; the driver passes them on as text in
+// QSqlError::nativeErrorCode.
+constexpr int sqliteOcupado = 5;     // SQLITE_BUSY
+constexpr int sqliteSoLeitura = 8;   // SQLITE_READONLY
+constexpr int sqliteErroAcesso = 10; // SQLITE_IOERR
+constexpr int sqliteNaoAbriu = 14;   // SQLITE_CANTOPEN
+
+// The low byte of an extended code is its primary code.
+constexpr int mascaraPrimario = 0xff;
+
+// SQLITE_IOERR_SHORT_READ, an extended code: the file ends before the data it should hold.
+constexpr int sqliteLeituraCurta = sqliteErroAcesso | (2 << 8);
+
 // A connection of its own for one snapshot file, removed when done.
 class ConexaoSnapshot
 {
@@ -44,6 +60,8 @@
         m_nome = QStringLiteral("pombalestro-snapshot-%1").arg(contador.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
         db.setDatabaseName(caminho);
+        // A read-only connection cannot undo a write that another program left unfinished. SQLite
+        // then refuses to read the file, and motivoConsulta has a reason of its own for that.
         if (soLeitura)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
@@ -67,6 +85,35 @@
 private:
     QString m_nome;
 };
+
+// Why a query on a snapshot failed, in words for the user. Only what the result code does not
+// attribute to something outside the file is called damage.
+QString motivoConsulta(const QSqlError &erro)
+{
+    const QString texto = erro.databaseText();
+    // A missing table has only SQLite's generic error code, so the text has to tell it apart.
+    if (texto.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+        return QStringLiteral("ele não contém a tabela de configurações");
+
+    // An empty or non-numeric code becomes 0, which matches no case below.
+    const int codigo = erro.nativeErrorCode().toInt();
+    // A short read shares its primary code with the disk failures, but it means a file cut short.
+    if (codigo != sqliteLeituraCurta) {
+        switch (codigo & mascaraPrimario) {
+        case sqliteOcupado:
+            return QStringLiteral("outro programa está usando o arquivo (%1)").arg(texto);
+        case sqliteSoLeitura:
+            return QStringLiteral("outro programa deixou nele uma gravação por concluir (%1)").arg(texto);
+        case sqliteErroAcesso:
+            return QStringLiteral("houve uma falha no acesso ao disco (%1)").arg(texto);
+        case sqliteNaoAbriu:
+            return QStringLiteral("não foi possível abrir um arquivo necessário para a leitura (%1)").arg(texto);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("o arquivo está danificado (%1)").arg(texto);
+}
 
 Falha falhaLeitura(const QString &caminho, const QString &motivo)
 {
@@ -113,14 +160,10 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Selecting * instead of the five names lets a file that lacks one of them still be read.
-        // Opening does not check the contents, so a file that is no database is usually noticed
-        // here.
-        if (!q.exec(QStringLiteral("select * from tbconfig order by rowid"))) {
-            const QString erro = q.lastError().databaseText();
-            if (erro.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-                throw falhaLeitura(caminho, QStringLiteral("ele não contém a tabela de configurações"));
-            throw falhaLeitura(caminho, QStringLiteral("o arquivo está danificado (%1)").arg(erro));
-        }
+        // Opening neither checks the contents nor takes a lock, so a file that is no database and
+        // one that another program keeps locked are both usually noticed here.
+        if (!q.exec(QStringLiteral("select * from tbconfig order by rowid")))
+            throw falhaLeitura(caminho, motivoConsulta(q.lastError()));
         // Field names as the file has them, matched to ours without regard to case.
         QList<QPair<int, QString>> presentes;
         const QSqlRecord registro = q.record();
@@ -136,9 +179,9 @@
             linhas.append(linha);
         }
         // next() returns false both at the end and on an error; only lastError tells a complete
-        // list from one cut short by damage.
+        // list from one cut short by damage or by a failure of the disk.
         if (q.lastError().isValid())
-            throw falhaLeitura(caminho, QStringLiteral("o arquivo está danificado (%1)").arg(q.lastError().databaseText()));
+            throw falhaLeitura(caminho, motivoConsulta(q.lastError()));
     }
     return linhas;
 }
